The server table benchmark prints one figure for opening a table and reading its rows together. When our side misses the goal, nothing tells whether opening or reading is slow. Please show the two stages separately as well, without a goal, and keep the combined figure and its goal as they are.

The figures should also be ones we can trust. Today a GDAL run that cannot open the table, or that ends early, still counts as the peer's time, and the benchmark exits with success. If a run on either side fails to open the table or does not read every parcel, say so on stderr and exit with 1.

The benchmark times two activities under one clock on each side. Our side starts the clock, calls `OpenRemoteLayer`, takes `AllFeatures`, reads `RowData` for each object, and returns `msSince(t)`. The peer opens a dataset, finds `bench_parcels`, loops over the rows, closes the dataset and also returns `msSince(t)`. One number per run reaches `bestInTurn`, so one ratio reaches the printed line. If that ratio goes above 1.0, the output gives no hint about which part to look at.

The split matters here because the two sides do their work at different moments. The program's layers keep their objects in memory, so our opening most probably carries the transfer from the server, and our reading then works on what is already loaded. GDAL most probably only connects and finds the table when it opens, and fetches the rows inside the loop. A slow transfer and a slow `RowData` therefore look the same in today's figure, although they would be fixed in quite different code.

The second weakness is in `ReadWithGdal`. When `GDALOpenEx` gives nullptr, or `GetLayerByName` finds nothing, the function skips the loop and still returns the elapsed time. The caller cannot tell this from a very fast read. The vertex comparison in `main` does print a message when the numbers disagree, but the program goes on to print the ratio and returns 0. Our own side is stricter, because it has the `opened` flag and ends with 1.

A read that stops halfway is a related case. A range loop over an `OGRLayer` ends when no further feature arrives, and a lost connection probably looks the same to it as the last row. The expected number of rows is known exactly, since the benchmark writes `S.Parcels` of them itself. Counting the rows and comparing the count with `scale.Parcels` is therefore a sound check on both sides, and it costs one increment per row.

I give each run a small result, `RunResult`, which holds whether the table opened, the opening, reading and whole times, and the rows and vertices read. A second struct, `SideRuns`, collects the timed runs of one side. It checks each run, keeps the best opening and the best reading, and hands the whole time back to `bestInTurn`. Both sides go through the same `Take`, so neither can be judged more leniently than the other.

I considered calling `bestInTurn` once per stage, since it already does the taking in turn. That would not work well, because our reading needs a layer that has just been opened, so the stages cannot be run independently without opening the table again for each of them. It would also double the number of loads from the server. Collecting the stage times inside the five runs that happen anyway costs nothing extra, and the stages then describe the same runs as the combined figure.

The combined figure has to keep its meaning, so I do not build it by adding the stages. On the peer's side, `GDALClose` lies inside the timed span today. I therefore set `Total` from the original starting point after the close, while `Read` stops before it. On our side `Total` is taken at the same point as today, after the last object is read and before the window goes away. `Read` there is simply `Total` minus `Open`.

Suppose that on one run our side opens in 400 ms and reads in 100 ms, while GDAL opens in 20 ms, reads in 470 ms and closes in 10 ms. If those are the best runs, the present output is 500.0 against 500.0, ratio 1.000, and the goal holds. The new output prints that same line first, then 400.0 against 20.0 for opening, and 100.0 against 470.0 for reading. The reader sees at once that any gain has to come from the opening.

These example ratios also show why the stage lines carry no goal. An opening ratio of 20 would not be a defect, because the two sides do not do the same work at that moment. `line` already has an overload without a goal that prints "no goal", so I use it. The comment at the top should explain the asymmetry; otherwise somebody will read the opening ratio as a regression.

The stage bests need one caution. The best opening and the best reading may come from different runs, so their sum can be smaller than the best whole time. I think that is right for a benchmark that takes the minimum in order to filter out a busy machine, and I say so in the comment on `SideRuns`. Forcing both stages to come from the best whole run would make each of them noisier.

Now take a failing peer. Suppose GDAL cannot connect for its reads, and each attempt returns after 2 ms with no rows. Today the benchmark prints the vertex message with 0 for GDAL, then a line comparing our 500 ms with 2 ms, which gives a ratio of 250, and exits with 0. With the check, the warm-up read already prints "the server table did not open with GDAL" and the program returns 1 before any timed run begins. If GDAL instead delivers 60000 of 100000 rows, the message is "rows read with GDAL: 60000 of 100000", and the exit code is again 1.

The warm-up read deserves the check but must not enter the bests, because it runs against cold caches. I give it a `SideRuns` of its own that is thrown away afterwards. During the timed runs, a failure on either side makes the remaining calls of both lambdas return 0.0 at once, as the `opened` flag does today for ours. The failure is then reported once, and the meaningless zeros never reach a printed line because `main` returns first.

Some behaviour should stay. Our side keeps the text "the server table did not open" and the exit code 1. The vertex comparison remains a message on stderr without changing the exit code, including its allowance of one closing vertex for each parcel. The window is still constructed before the clock starts. What a caller of the benchmark will notice is two more lines on stdout, and exit code 1 in cases that used to pass; a script that reads the output by position, rather than by the name in front of the colon, still has to be checked.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should print the combined line first, with its goal, followed by the two stage lines. For one side, the best opening and the best reading should never add up to more than the best whole time, apart from rounding in the last printed digit. Removing rows from the table after it is written should lead to the row message and exit code 1.

@@ -2,6 +2,9 @@
 // window as a layer, as the program opens a ".сервер" name, and reading every object with its
 // values, against a plain GDAL loop reading the same rows over its own connection. The figure is the
 // best of five runs of each, taken in turn (on a busy machine either side is slowed now and then).
+// Opening and reading are then shown apart, without a goal, to tell where the time goes: they do not
+// compare like with like, as the program loads the rows when it opens the table and GDAL fetches them
+// while it reads. A run that does not open the table or misses rows ends the benchmark with 1.
 #include "BenchParcels.h"
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/layers/MapXLayer.h"
@@ -73,25 +76,72 @@
     return ok;
 }
 
-// The peer: every row's geometry and values read by GDAL; the number of vertices read.
-double ReadWithGdal(long long& Vertices)
-{
+// What one run of a side gives: its times in milliseconds and what it read. Total is the whole run,
+// which may hold more than the two stages (GDAL's closing of the table).
+struct RunResult {
+    bool Opened = false;
+    double Open = 0.0;
+    double Read = 0.0;
+    double Total = 0.0;
+    long long Rows = 0;
+    long long Vertices = 0;
+};
+
+// The runs of one side: the best time of each stage (the two may come from different runs) and
+// whether a run failed.
+struct SideRuns {
+    const char* With; // what the messages add to name the side
+    int Parcels;      // the rows every run has to read
+    bool Failed = false;
+    double Open = 1e300;
+    double Read = 1e300;
+    long long Vertices = 0; // of the last good run
+
+    // Takes a run in and gives its whole time; a failed run is reported and gives 0.
+    double Take(const RunResult& Run)
+    {
+        if (!Run.Opened) {
+            std::fprintf(stderr, "the server table did not open%s\n", With);
+            Failed = true;
+            return 0.0;
+        }
+        if (Run.Rows != Parcels) {
+            std::fprintf(stderr, "rows read%s: %lld of %d\n", With, Run.Rows, Parcels);
+            Failed = true;
+            return 0.0;
+        }
+        Open = std::min(Open, Run.Open);
+        Read = std::min(Read, Run.Read);
+        Vertices = Run.Vertices;
+        return Run.Total;
+    }
+};
+
+// The peer: every row's geometry and values read by GDAL over a connection of its own.
+RunResult ReadWithGdal()
+{
+    RunResult run;
     const auto t = Clock::now();
-    Vertices = 0;
     GDALDataset* ds = static_cast<GDALDataset*>(
         GDALOpenEx(Connect().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     OGRLayer* layer = ds ? ds->GetLayerByName("bench_parcels") : nullptr;
+    run.Opened = layer != nullptr;
+    run.Open = msSince(t);
+    const auto reading = Clock::now();
     if (layer)
         for (auto& f : *layer) {
+            ++run.Rows;
             if (const OGRGeometry* g = f->GetGeometryRef())
                 if (g->getGeometryType() == wkbPolygon)
-                    Vertices += g->toPolygon()->getExteriorRing()->getNumPoints();
+                    run.Vertices += g->toPolygon()->getExteriorRing()->getNumPoints();
             for (int i = 0; i < f->GetFieldCount(); ++i)
                 (void)f->GetFieldAsString(i);
         }
+    run.Read = msSince(reading);
     if (ds)
         GDALClose(ds);
-    return msSince(t);
+    run.Total = msSince(t);
+    return run;
 }
 
 } // namespace
@@ -127,39 +177,47 @@
     QString name;
     RemoteConnectionToFileName(connection, QStringLiteral("bench_parcels"), true, name);
 
-    long long peerVertices = 0;
-    ReadWithGdal(peerVertices); // the server's caches warmed for both sides
+    // The server's caches warmed for both sides; this run counts in no figure.
+    SideRuns warmUp{" with GDAL", scale.Parcels};
+    warmUp.Take(ReadWithGdal());
+    if (warmUp.Failed)
+        return 1;
     QWidget main;
-    long long ourVertices = 0;
-    bool opened = true;
+    SideRuns ourRuns{"", scale.Parcels};
+    SideRuns peerRuns{" with GDAL", scale.Parcels};
+    // After a failed run the remaining ones of both sides are skipped.
+    const auto failed = [&] { return ourRuns.Failed || peerRuns.Failed; };
     // Each run of ours opens the table into a map window of its own, made before the clock starts.
     const auto [ours, peer] = bestInTurn(
         [&] {
-            if (!opened)
+            if (failed())
                 return 0.0;
             TFormMainMap window(&main);
+            RunResult run;
             const auto t = Clock::now();
             TMapXLayer* rec = nullptr;
-            if (!window.OpenRemoteLayer(name, true, rec) || !rec) {
-                opened = false;
-                return 0.0;
-            }
-            ourVertices = 0;
+            run.Opened = window.OpenRemoteLayer(name, true, rec) && rec;
+            run.Open = msSince(t);
+            if (!run.Opened)
+                return ourRuns.Take(run);
             const engine::Features all = rec->Layer->AllFeatures();
             for (const engine::Feature& f : all) {
-                ourVertices += f.Parts().PointCount();
+                ++run.Rows;
+                run.Vertices += f.Parts().PointCount();
                 (void)rec->Layer->RowData(f.FeatureKey());
             }
-            return msSince(t);
+            run.Total = msSince(t);
+            run.Read = run.Total - run.Open;
+            return ourRuns.Take(run);
         },
-        [&] { return ReadWithGdal(peerVertices); }, 5);
-    if (!opened) {
-        std::fprintf(stderr, "the server table did not open\n");
+        [&] { return failed() ? 0.0 : peerRuns.Take(ReadWithGdal()); }, 5);
+    if (failed())
         return 1;
-    }
     // The engine keeps a ring without its closing vertex, GDAL with it.
-    if (ourVertices != peerVertices && ourVertices + scale.Parcels != peerVertices)
-        std::fprintf(stderr, "vertices read: %lld, GDAL: %lld\n", ourVertices, peerVertices);
+    if (ourRuns.Vertices != peerRuns.Vertices && ourRuns.Vertices + scale.Parcels != peerRuns.Vertices)
+        std::fprintf(stderr, "vertices read: %lld, GDAL: %lld\n", ourRuns.Vertices, peerRuns.Vertices);
     line("server table open and read", ours, peer, 1.0);
+    line("server table opening alone", ourRuns.Open, peerRuns.Open);
+    line("server table reading alone", ourRuns.Read, peerRuns.Read);
     return 0;
 }
